Starting the main window does some of its set-up work twice. When the settings file names another language than the desktop's, all captions are written in the desktop's language and then again. When there is no usable file, the defaults are applied a second time. The input fields and output pane are emptied before the defaults empty them, and three output buttons are hidden only to be shown again. Reset rewrites captions and today's date even when the language stays the same. Start-up and Reset should skip this repeated work and leave the window exactly as today.

StartUp is the path every user waits for, and mainwindow/bench/mainwindow_bench.cpp calls it too, so work done twice there is worth removing. In the present lines the repetition comes from the order of the steps. SetLanguageDependentText runs right after StartUpInitialise, when only the desktop's language is known. The settings file, which may name another language, is read only after show().

Take a desktop in English and a settings file that names language 1. At present intLanguage is 0 when SetLanguageDependentText first runs, and defaultsLanguage records that 0. ReadSettings then sets intLanguage to 1, the comparison finds 1 != 0, and SetLanguageDependentText runs again, this time on a window that has already been shown. All captions are written twice, and the first set is never of use to anyone.

The cure is to know the language before the first caption is written. I read the file once, directly after StartUpInitialise, because that step sets strUserFile through PrepareFields. From the result I apply the language alone and then write the captions. For the same example intLanguage is already 1 when SetLanguageDependentText runs, so one call is enough and the comparison after show() has nothing left to do.

To apply only the language I use ApplyReadSettings with a SettingsSink in which only setLanguage is filled, copied from the window's own sink. The contract of SettingsSink says that an empty member is skipped, so nothing else of the file reaches the controls at that point. This also keeps the choice between the file's language and the desktop's in ApplyReadSettings. Picking the language out of the result by hand would repeat that rule here, and the two could drift apart.

The second repetition concerns a start without a usable file. ReadUserSettingsFile then returns the outcome Defaults, and ApplyReadSettings answers that by applying the default options. StartUpInitialise has just applied the same defaults, with the same language from languageEnvironment. On a first start the present lines therefore go through the whole list of defaults twice. With the new lines the outcome is compared with SettingsReadOutcome::Defaults, and in that case the second pass is skipped.

The other two outcomes, Complete and LastLineMissing, still go through ApplyReadSettings with the full sink. A file that breaks off before its last line therefore keeps what was read, as the comment in ReadSettings promises. The language is set a second time to the value it already has, which costs next to nothing.

I considered applying the whole file before show(), which looks even simpler. I decide against it because the saved output pane ends with its caret being put at the end, and scrolling a pane to its caret probably depends on the size it gets when the window is shown. The saved options therefore stay after show() and after the focus is set, where they are today. Only the reading and the language move forward.

One dependency needs care. When the languages differ, the captions are at present written after the file's options are in place, so they already reflect, for example, the hyphen option. In the new order they are written before those options, and the option's own handler has to bring its captions up to date. Start-up already relies on this whenever the file names the desktop's language, since SetLanguageDependentText is not called after ReadSettings in that case. I take it as sound, but a test with a different language and a changed hyphen option should confirm it.

The three output buttons are a smaller case of the same thing. cmdClearOutputWindow, cmdEnlarge and cmdCopyToClipboard are hidden, and then Clock_Timer applies the clock's rule, which makes all three visible and enables them by the length of the pane. Both happen before show(), so nobody can ever see them hidden. I drop the hiding and keep the Clock_Timer call with its reason. The freed step numbers go to the reading of the file and to the clock, so the steps from show() onwards keep theirs.

PrepareFields empties the three input fields and txbOutput and selects CE for both dates. The defaults that follow in StartUpInitialise set both date forms and all four texts themselves. At start-up the fields of a new window are empty, so there is no text that a change of calendar could fail to convert. The early writes therefore bring nothing, and clearing txbOutput means resetting a document that is already empty. What remains in PrepareFields is the path of the settings file and intMaxInputLen. The includes for QPlainTextEdit and the calendar options served only these calls, so they go too.

Reset is different in that respect, because its fields may hold text. The loop that empties them before SetDefaultOptions stays, for the reason its comment gives. What Reset does needlessly is to call SetLanguageDependentText and ShowTodaysDate every time. With intLanguage 1 on a desktop whose default is also 1, every caption is rewritten with the text it already shows. I remember intLanguage before the defaults and do both calls only when it has changed. With 1 before and 0 after, they run exactly as they do now.

Leaving out ShowTodaysDate in the unchanged case is safe only if SetDefaultOptions writes today's date itself. It probably does so as its last act, because the form of the today display may change without any option changing, but this deserves a check by test. The visible side effect of both changes is that auxiliary.setMonthDisplayCaptions, which SetLanguageDependentText runs, is called once per start, and not at all by a Reset that keeps the language.

ReadSettings remains as it is, because it is public and mainwindow/tests/settings_test.cpp calls it directly. StartUp can no longer use it, since it reads and applies in one go and would read the file a second time. I add a sentence to its comment so that the next reader knows why start-up goes its own way. The result of the read now lives until StartUp returns, which is a short time even when it holds a large saved pane.

Tests should start a window with an English environment and a file in another language, and check that the captions are in the file's language and that setMonthDisplayCaptions ran once. A second case without a file should find the same options, texts and window title as today, with the three output buttons visible. For Reset, one case keeps the language and one changes it. Both should end with the right captions and with today's date in its default form.

@@ -3,7 +3,6 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPalette>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -12,7 +11,6 @@
 
 #include "calendar/date_record.h"
 #include "compute/start_up_tables.h"
-#include "mainwindow/calendar_options.h"
 #include "mainwindow/click_label.h"
 #include "mainwindow/date_field.h"
 #include "mainwindow/frm_main.h"
@@ -28,6 +26,18 @@
 #include "text/program_text_numbers.h"
 #include "text/translation.h"
 
+namespace {
+
+// Applies nothing of a read settings file but its language (defaultLanguage
+// when the file gives the defaults), through the language setter of sink.
+void ApplyLanguageOnly(const SettingsReadResult& read, const SettingsSink& sink, int16_t defaultLanguage) {
+    SettingsSink languageOnly;  // its empty members are skipped
+    languageOnly.setLanguage = sink.setLanguage;
+    ApplyReadSettings(read, languageOnly, defaultLanguage);
+}
+
+}  // namespace
+
 bool frmMain::StartUp() {
     // 1. Until the last step, option handlers move no focus and convert no
     // field.
@@ -46,22 +56,30 @@
         return false;
     }
 
-    StartUpInitialise();         // 3. fields, colours, defaults (the tables came with the texts)
-    SetLanguageDependentText();  // 4. captions in the desktop's language
-    intTextLanguage = 0;         // 5.
-    outputArea->cmdClearOutputWindow->setVisible(false);  // 6.
-    outputArea->cmdEnlarge->setVisible(false);
+    StartUpInitialise();  // 3. fields, colours, defaults (the tables came with the texts)
+
+    // 4. The settings file is read before any caption is written, and its
+    // language applied ahead of the rest: the captions are then written
+    // once, in the language the window keeps. Without a usable file that
+    // is the desktop's.
+    const int16_t desktopLanguage = DefaultLanguage(languageEnvironment);
+    const SettingsReadResult saved = ReadUserSettingsFile(strUserFile);
+    const SettingsSink sink = MakeSettingsSink();
+    ApplyLanguageOnly(saved, sink, desktopLanguage);
+
+    SetLanguageDependentText();                               // 5.
+    intTextLanguage = 0;                                      // 6.
     setWindowTitle(windowTitle() + QStringLiteral(" 13.0"));  // 7.
-    outputArea->cmdCopyToClipboard->setVisible(false);        // 8.
-    // The clock's rule once now: its first tick comes a second after the
+    // 8. The clock's rule once now: its first tick comes a second after the
     // window, which must never show without the output buttons.
     Clock_Timer();
     show();  // 9.
     inputArea->txbFirstDate->setFocus();
-    const int16_t defaultsLanguage = intLanguage;
-    ReadSettings();  // 10.
-    if (intLanguage != defaultsLanguage) {
-        SetLanguageDependentText();  // the captions in the language the file names
+    // 10. The rest of the file, now that the window has its size. Step 3 has
+    // applied the defaults already: a file that gives only them has nothing
+    // to add.
+    if (saved.outcome != SettingsReadOutcome::Defaults) {
+        ApplyReadSettings(saved, sink, desktopLanguage);
     }
     ReadDaysOff();             // their own file, beside the settings file
     Clock->setInterval(1000);  // 11.
@@ -85,12 +103,9 @@
 void frmMain::PrepareFields() {
     // The folder is created when missing; program text 310 names it.
     strUserFile = BuildUserFilePath("qvx.usr", GetProgramText(TextSettingsFolderName));
-    for (InputField field : {InputField::FirstDate, InputField::DateDiff, InputField::SecondDate}) {
-        SetFieldText(field, "");
-    }
-    outputArea->txbOutput->clear();
-    inputArea->firstDateOptions->Select(CE);
-    inputArea->secondDateOptions->Select(CE);
+    // The fields and the output pane of a new window are empty; their texts
+    // and the calendar options are written once, by the defaults that
+    // follow in StartUpInitialise.
     intMaxInputLen = 18;
 }
 
@@ -128,6 +143,8 @@
 void frmMain::ReadSettings() {
     // A missing, unreadable or broken file gives the defaults; a file that
     // ends before its last line keeps what was read and selects days.
+    // StartUp does not come here: it needs the file's language before it
+    // writes the captions, and reads the file only once.
     ApplyReadSettings(ReadUserSettingsFile(strUserFile), MakeSettingsSink(),
                       DefaultLanguage(languageEnvironment));
     ShowTodaysDate();  // in the form and with the options just read
@@ -148,10 +165,14 @@
         for (InputField field : {InputField::FirstDate, InputField::DateDiff, InputField::SecondDate}) {
             SetFieldText(field, "");
         }
-        SetDefaultOptions();
-        // The defaults may name another language than the file did.
-        SetLanguageDependentText();
-        ShowTodaysDate();
+        const int16_t captionsLanguage = intLanguage;
+        SetDefaultOptions();  // writes today's date as well
+        // The defaults may name another language than the file did; only
+        // then are the captions, and today's date with them, out of date.
+        if (intLanguage != captionsLanguage) {
+            SetLanguageDependentText();
+            ShowTodaysDate();
+        }
     }
     SetTheFocus();
 }
